The document viewer test buries its checks in bookkeeping. Its stand-in Markdown renderer splits the body with a loop that needs a comment to explain its end condition, and the find-next steps repeat the same call and scroll offset check, always at width 30. Make the test simpler to read, so that a wrong offset is easy to trace, while every existing check keeps its expected value.

The stand-in renderer walks the body with `while (start <= body.size())`. When `find` returns `npos`, it replaces `lf` with `body.size()`, and then `start = lf + 1` steps past the end to stop the loop. That is correct, but one loop handles both the pieces that end in a line feed and the last piece that does not. The two-line comment exists only to justify the `<=`. Further down, six find-next steps at width 30 each take two statements, a call to `viewer_find_next(v, 30)` and a check of `v.scroll_offset`, so the expected movement 1, 3, 1 is spread over six lines.

For the splitter, I let the loop run only while a line feed is found and append the remainder once after it. The clamp and the step past the end then have no purpose. For "a\n", the present loop stores "a", sets `start` to 2, which equals the size, and goes round once more to store an empty string before `start` becomes 3. The new loop stores "a", sets `start` to 2, finds no further line feed and stops, and `body.substr(2)` gives the same empty last line. An empty body skips the loop, and `body.substr(0)` gives one empty line, as today. `start` never exceeds the size, because it is either 0 or one past a line feed that was found, so `substr` cannot throw. `std::getline` on a string stream would be shorter, but it drops the empty line after a final line feed and gives no line for an empty body.

For the search steps, a small local lambda calls `viewer_find_next` at width 30 and returns `v.scroll_offset`, so each step becomes one `EXPECT_EQ`. I keep the query out of its parameters on purpose. The three " ALPHA " steps rely on `search_query` staying set between calls, and assigning it again before each call would weaken that. The explicit reset of `scroll_offset` to 0 before "intro" also stays, because that step is about a match on the current top line. With " ALPHA ", the first three results are still expected to be 1, 3 and 1, and the raw-mode search for "beta" is still expected to give 2.

The call with width 99 stays a direct call to `viewer_find_next`. It checks the render count rather than the offset, and its unusual width is the whole point of the step, so hiding it behind the shared helper would make it harder to understand. The lambda belongs inside this test rather than at namespace scope, since the width 30 only makes sense after the `viewer_rewrap(v, 30)` just above it.

No new case is needed, because the existing expectations already pin down the behaviour: the wrap to the top, the unchanged offset for "intro" and "nowhere", the render count of 3 after the empty search, and the raw-mode match. A failing step still reports its own line, because each `EXPECT_EQ` remains in the test body and not in the lambda.

@@ -82,14 +82,12 @@
     widths.push_back(w);
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // The comparison includes the end so that an empty body or a final line feed still yields an
-    // empty last line; the step past the last piece then ends the loop.
-    while (start <= body.size()) {
-      auto lf = body.find('\n', start);
-      if (lf == std::string_view::npos) lf = body.size();
+    for (auto lf = body.find('\n'); lf != std::string_view::npos; lf = body.find('\n', start)) {
       lines.emplace_back(body.substr(start, lf - start));
       start = lf + 1;
     }
+    // What follows the last line feed is a line too, even when it is empty.
+    lines.emplace_back(body.substr(start));
     return lines;
   };
   for (std::size_t width : {10u, 24u, 30u}) viewer_rewrap(v, width);
@@ -99,20 +97,20 @@
   viewer_rewrap(v, 30);
   EXPECT_EQ(renders, 3);
 
+  // Looks for the next match at the width already rendered and returns the top line afterwards.
+  const auto find_next = [&v] {
+    viewer_find_next(v, 30);
+    return v.scroll_offset;
+  };
   v.search_query = " ALPHA ";
-  viewer_find_next(v, 30);
-  EXPECT_EQ(v.scroll_offset, 1u);
-  viewer_find_next(v, 30);
-  EXPECT_EQ(v.scroll_offset, 3u);
-  viewer_find_next(v, 30);  // wraps to the first match from the top
-  EXPECT_EQ(v.scroll_offset, 1u);
+  EXPECT_EQ(find_next(), 1u);
+  EXPECT_EQ(find_next(), 3u);
+  EXPECT_EQ(find_next(), 1u);  // wraps to the first match from the top
   v.search_query = "intro";
   v.scroll_offset = 0;
-  viewer_find_next(v, 30);  // matching only the current top line: unchanged
-  EXPECT_EQ(v.scroll_offset, 0u);
+  EXPECT_EQ(find_next(), 0u);  // matching only the current top line: unchanged
   v.search_query = "nowhere";
-  viewer_find_next(v, 30);
-  EXPECT_EQ(v.scroll_offset, 0u);
+  EXPECT_EQ(find_next(), 0u);
   v.search_query = "";
   // Width 99 differs from the last one, so this would render again if the empty query were not
   // checked first.
@@ -120,8 +118,7 @@
   EXPECT_EQ(renders, 3);  // an empty search does not re-render
   v.raw_mode = true;
   v.search_query = "beta";
-  viewer_find_next(v, 30);
-  EXPECT_EQ(v.scroll_offset, 2u);
+  EXPECT_EQ(find_next(), 2u);
 }
 
 TEST(DocumentViewer, NumberedLinesAndSpans) {
